The dialog frame tests check that a fixed dialog offers the close action and none of the five actions that resize, minimise or maximise it or fill the screen. Nothing shows that an ordinary window would be refused by those checks, or that a cut caption would be noticed. The tests also never look at what makes a window a dialog for the window manager: its type, its modal state and the window it belongs to. Cover both, including the message boxes' type and modality, and the network choice opened over the sign-in, so that a passing run means something.

The frame test in checkFrame asks the window manager for the actions it offers and then verifies that five names are absent from that list: minimise, the two maximise directions, fullscreen and resize. A check for absence has a weakness that a check for presence does not have. If a name is misspelt, or if the window manager never announces that action for any window, the check passes for every dialog and says nothing about it.

The close action is checked for presence, so a completely empty or unreadable list is already caught. What is not caught is a list that is readable but never contains one of the five names. The remedy is a control: the same five names, taken from one shared list, must all be offered for the ordinary main window. For that the names have to leave the loop inside checkFrame, because two copies could drift apart and the control would then prove the wrong thing.

So I put the names into kUnwantedActions and let unwantedActions return those of them that a given list contains, in the order of kUnwantedActions. checkFrame requires the result to be empty, and the control requires it to equal the whole list. As an example, take a window whose actions are close, move and resize. The present loop passes the first four names and fails at resize, printing all the actions. The new code gets a list with only _NET_WM_ACTION_RESIZE in it and fails with exactly that name, which is the part a reader needs.

The second gap is what the window manager knows about a dialog apart from its buttons. It goes by three properties: _NET_WM_WINDOW_TYPE, _NET_WM_STATE and WM_TRANSIENT_FOR. They decide whether a window is treated as a dialog, whether it blocks its owner, and which window it is kept above. A dialog that loses its parent could still have a perfect title bar and pass the present checks, yet end up behind the main window while blocking it.

The first two properties can be read with the present property helper, because xprop prints them as names after an equals sign. WM_TRANSIENT_FOR is different, since xprop prints a window id in a sentence of its own. For the line "WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00007" the present code finds no equals sign and returns an empty list, exactly as it does for a property that is not set. With the new lines it falls back to the "#", returns the single value "0x1a00007", and transientFor turns that into 27262983, which can be compared with winId.

I keep the equals sign as the first choice and use the "#" only when there is none. The lines that are read today, such as the frame extents and the allowed actions, are therefore split as before. A property that does not exist is printed as "not found." with neither character, so it still gives an empty list, and transientFor answers 0 for it. Base 0 in toULongLong accepts the 0x prefix that xprop writes.

An alternative is to ask Qt instead, through isModal and parentWidget. That would only repeat what shown has just set, and it would not prove that anything reached the X server. These tests exist to read the window manager's side, so I stay with the properties. Calling xcb directly would add a library dependency for something that xprop already gives.

The dialogs all come from addDialogs, so the new belongsToTheMainWindow test runs over the same rows as the two existing ones and a dialog added there later is covered without further work. It verifies the type and the modal state in checkModalDialog and the owner in checkOwner. Both wait first until the allowed actions exist, because that is the sign that the window manager has taken the window over. The type and the modal state then get a retrying check, as the window manager may write the state itself.

The message boxes get checkModalDialog as well, from inside their own run. I do not check their owner. They are built behind Dialogs::error and Dialogs::information, which take only a text, so the test does not choose a parent, and expecting one would be a guess. That they are modal follows from the test itself, which finds them through activeModalWidget.

One case differs from the rest: the sign-in has a button that opens the network dialog, so there a dialog probably stands over another dialog. To build that, shown accepts an owner and falls back to the main window when none is given, which leaves the existing calls as they are. The network dialog must then name the sign-in as its owner, while the sign-in still names the main window. Frame and caption are checked there too. The inner dialog is declared after the outer one, so it is destroyed first and the outer one does not delete it a second time.

For the properties I need controls as well. The main window must be neither a dialog nor modal and must have no owner, so transientFor must answer 0 for it. That alone would not tell the modal state from the dialog type, because both are absent there. A modeless QDialog over the main window separates them: it has the dialog type and the owner, but not the modal state.

The caption check needs its own control, because it rests on comparing pixels. I take a caption, measure it whole with wholeCaption, and show it in a window only 8 pixels wider than the measured text. For a caption of 200 pixels that is a window of 208, and the title bar is at least as wide. The icon and the boxes need far more than 8 pixels, so the window manager has to shorten the text and holds must answer false. Making the window narrower than the text would be a weaker control, since a bar that is too narrow can be refused on its width alone.

The same test has a second row with 400 pixels of extra room, where holds must answer true. Without it, a comparison that always fails would look like a good detector of cut captions. I use two separate windows instead of resizing one, because a window that grows in place might reach over the edge of the screen and the grabbed title bar would then be incomplete.

What has to be pinned down is therefore both directions of each kind of check that gains a control: actions, type, modal state, owner and caption. The check that the frame lies on the screen gets no control, since whether a window may be pushed off the screen depends on the window manager's own placement rules. The opening comment has to say that properties are read and that some windows are meant to fail. The existing checks keep their strictness, and nothing in them is relaxed.

@@ -1,6 +1,9 @@
 // The fixed dialogs as a plain window manager shows them: real windows on the X display of the
 // test fixture (Xvfb with openbox, scripts/xdisplay), read back through the window manager's own
-// property of the actions it offers and through the pixels of the title bars it draws.
+// property of the actions it offers, through the properties that make a window a modal dialog of
+// another one, and through the pixels of the title bars it draws. The checks of the actions, of
+// those properties and of the captions are also turned on windows that must fail them: a check
+// that sees nothing would otherwise pass for every dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -32,16 +35,17 @@
 
 namespace {
 
-// A property of `window` as xprop prints it: the values after the "=", separated by commas; empty
-// until the window manager has set it.
+// A property of `window` as xprop prints it: the values after the "=", separated by commas, or
+// after the "#" where the value is a window ("window id # 0x1a00007"); empty while it is not set.
 QStringList property(const QWidget& window, const QString& name) {
     QProcess xprop;
     xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window.winId()), name});
     xprop.waitForFinished();
     const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
-    const qsizetype equals = out.indexOf(u'=');
-    if (equals < 0) return {};
-    QStringList values = out.mid(equals + 1).split(u',', Qt::SkipEmptyParts);
+    qsizetype sign = out.indexOf(u'=');
+    if (sign < 0) sign = out.indexOf(u'#');
+    if (sign < 0) return {};
+    QStringList values = out.mid(sign + 1).split(u',', Qt::SkipEmptyParts);
     for (QString& value : values) value = value.trimmed();
     return values;
 }
@@ -49,6 +53,35 @@
 // The actions the window manager offers for `window`.
 QStringList allowedActions(const QWidget& window) {
     return property(window, u"_NET_WM_ALLOWED_ACTIONS"_s);
+}
+
+// What is offered for an ordinary window and must not be offered for a fixed dialog.
+const QStringList kUnwantedActions{
+    u"_NET_WM_ACTION_MINIMIZE"_s, u"_NET_WM_ACTION_MAXIMIZE_HORZ"_s,
+    u"_NET_WM_ACTION_MAXIMIZE_VERT"_s, u"_NET_WM_ACTION_FULLSCREEN"_s, u"_NET_WM_ACTION_RESIZE"_s};
+
+// Those of kUnwantedActions that `actions` holds, in the order of kUnwantedActions.
+QStringList unwantedActions(const QStringList& actions) {
+    QStringList found;
+    for (const QString& action : kUnwantedActions)
+        if (actions.contains(action)) found.append(action);
+    return found;
+}
+
+// Whether the window manager is told that `window` is a dialog.
+bool toldAsDialog(const QWidget& window) {
+    return property(window, u"_NET_WM_WINDOW_TYPE"_s).contains(u"_NET_WM_WINDOW_TYPE_DIALOG"_s);
+}
+
+// Whether the window manager is told that `window` blocks the windows behind it.
+bool toldAsModal(const QWidget& window) {
+    return property(window, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_MODAL"_s);
+}
+
+// The X window that the window manager keeps `window` above; 0 when there is none.
+WId transientFor(const QWidget& window) {
+    const QStringList ids = property(window, u"WM_TRANSIENT_FOR"_s);
+    return ids.isEmpty() ? WId(0) : WId(ids.first().toULongLong(nullptr, 0));
 }
 
 // The window with the frame the window manager draws around it (its own word of the frame's
@@ -135,11 +168,8 @@
         QTRY_VERIFY(!allowedActions(dialog).isEmpty());
         const QStringList actions = allowedActions(dialog);
         QVERIFY2(actions.contains(u"_NET_WM_ACTION_CLOSE"_s), qPrintable(actions.join(u' ')));
-        for (const QString& action :
-             {u"_NET_WM_ACTION_MINIMIZE"_s, u"_NET_WM_ACTION_MAXIMIZE_HORZ"_s,
-              u"_NET_WM_ACTION_MAXIMIZE_VERT"_s, u"_NET_WM_ACTION_FULLSCREEN"_s,
-              u"_NET_WM_ACTION_RESIZE"_s})
-            QVERIFY2(!actions.contains(action), qPrintable(actions.join(u' ')));
+        const QStringList unwanted = unwantedActions(actions);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(u' ')));
 
         // The whole frame lies on the screen.
         QTRY_VERIFY(!frame(dialog).isNull());
@@ -149,6 +179,19 @@
                                 .arg(outer.y())
                                 .arg(outer.width())
                                 .arg(outer.height())));
+    }
+
+    // The window manager knows the window as a dialog that blocks the program.
+    static void checkModalDialog(const QDialog& dialog) {
+        QTRY_VERIFY(!allowedActions(dialog).isEmpty());
+        QTRY_VERIFY2(toldAsDialog(dialog), "the window is not announced as a dialog");
+        QTRY_VERIFY2(toldAsModal(dialog), "the dialog is not announced as modal");
+    }
+
+    // The window manager keeps the dialog above `owner`, the window it is opened from.
+    static void checkOwner(const QDialog& dialog, const QWidget& owner) {
+        QTRY_VERIFY(!allowedActions(dialog).isEmpty());
+        QCOMPARE(transientFor(dialog), owner.winId());
     }
 
     static void checkCaption(QDialog& dialog, const QImage& whole) {
@@ -187,9 +230,10 @@
         QTRY_VERIFY(main_->isActiveWindow());
     }
 
-    // Shows the dialog that `make` builds the way Dialogs::exec shows it, without waiting for it.
-    std::unique_ptr<QDialog> shown(const MakeDialog& make) {
-        std::unique_ptr<QDialog> dialog(make(main_.get()));
+    // Shows the dialog that `make` builds the way Dialogs::exec shows it, without waiting for it:
+    // over `owner`, or over the main window when none is given.
+    std::unique_ptr<QDialog> shown(const MakeDialog& make, QWidget* owner = nullptr) {
+        std::unique_ptr<QDialog> dialog(make(owner ? owner : main_.get()));
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->show();
         return dialog;
@@ -205,10 +249,86 @@
         QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
     }
 
+    // The control of the checks below: the main window is no dialog, and every action that a
+    // fixed dialog must not have is offered for it.
+    void ordinaryWindowsFailTheChecks() {
+        QTRY_VERIFY(!allowedActions(*main_).isEmpty());
+        QCOMPARE(unwantedActions(allowedActions(*main_)), kUnwantedActions);
+        QVERIFY(!toldAsDialog(*main_));
+        QVERIFY(!toldAsModal(*main_));
+        QCOMPARE(transientFor(*main_), WId(0));
+    }
+
+    // A dialog that blocks nothing differs from the program's dialogs in the modal state alone.
+    void modelessDialogsAreToldApart() {
+        QDialog modeless(main_.get());
+        modeless.resize(200, 100);
+        modeless.show();
+        checkOwner(modeless, *main_);
+        QVERIFY(toldAsDialog(modeless));
+        QVERIFY(!toldAsModal(modeless));
+    }
+
+    // The control of the caption check: the same caption in a title bar that is wider than the
+    // text but leaves no room for the icon and the boxes, and in one with room for everything.
+    void seesACutCaption_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room for the text alone") << 8 << false;
+        QTest::newRow("room for the boxes too") << 400 << true;
+    }
+    void seesACutCaption() {
+        QFETCH(int, room);
+        QFETCH(bool, fits);
+        const QString caption = u"Не удалось отправить сообщение"_s;
+        const QImage whole = wholeCaption(caption);
+        QVERIFY(!whole.isNull());
+        backToTheMainWindow();
+        QWidget window;
+        window.setWindowTitle(caption);
+        window.resize(whole.width() + room, 40);
+        window.show();
+        window.activateWindow();
+        const QImage bar = settledTitleBar(window);
+        QVERIFY2(!bar.isNull(), "the window never became the active window");
+        // Not refused for its width alone.
+        QVERIFY(bar.width() > whole.width());
+        QCOMPARE(holds(bar, whole), fits);
+    }
+
     void offersOnlyTheCloseBox_data() { addDialogs(); }
     void offersOnlyTheCloseBox() {
         QFETCH(MakeDialog, make);
         checkFrame(*shown(make));
+    }
+
+    void belongsToTheMainWindow_data() { addDialogs(); }
+    void belongsToTheMainWindow() {
+        QFETCH(MakeDialog, make);
+        const std::unique_ptr<QDialog> dialog = shown(make);
+        checkModalDialog(*dialog);
+        checkOwner(*dialog, *main_);
+    }
+
+    // The network choice can be opened from the sign-in: a dialog over a dialog, which belongs to
+    // the sign-in and not to the main window, and has the same frame as over the main window.
+    void networkChoiceOverTheSignIn() {
+        const MakeDialog signIn = [](QWidget* parent) {
+            return new TFormCheckauthorization(parent);
+        };
+        const MakeDialog network = [](QWidget* parent) { return new TFormNetSelect(parent); };
+        const std::unique_ptr<QDialog> probe(network(nullptr));
+        const QImage whole = wholeCaption(probe->windowTitle());
+        backToTheMainWindow();
+
+        const std::unique_ptr<QDialog> outer = shown(signIn);
+        QVERIFY(QTest::qWaitForWindowExposed(outer.get()));
+        const std::unique_ptr<QDialog> inner = shown(network, outer.get());
+        checkFrame(*inner);
+        checkModalDialog(*inner);
+        checkOwner(*inner, *outer);
+        checkOwner(*outer, *main_);
+        checkCaption(*inner, whole);
     }
 
     void showsTheWholeCaption_data() { addDialogs(); }
@@ -241,6 +361,7 @@
             });
             QCOMPARE(box->windowTitle(), caption);
             checkFrame(*box);
+            checkModalDialog(*box);
             checkCaption(*box, whole);
             checked = true;
         });
